The hand-over tests never have more than one well-formed message waiting at the running editor at once. They also never send a good message that arrives bit by bit, or one whose path is as long as the protocol allows. A user who opens several files in quick succession depends on the first of these, and a slow or large sender depends on the others. Please cover them: several waiting paths come back in the order they arrived, a maximum-length message sent in pieces is taken only once it is complete, and the senders get the answer 0.

The listener's contract promises more than the tests check. `TakeRequests` is documented to read what each connection has sent so far, to answer 0 to a complete, well-formed message, and to return the paths in arrival order. `kHandOverMaximumLength`, which is 65536, is described as the longest body the editor accepts, with the NUL included. A listener that reversed its queue, forgot a partly read header between calls, or refused a body of exactly 65536 bytes would break that contract. I want a test that fails in each of those cases.

The first obstacle is `WaitForRequests`. Its loop runs while `paths.empty()`, so it returns after the first batch that holds anything. That is right for a test that expects one path, but a test that expects three cannot use it safely. Suppose one call to `TakeRequests` returns "/c/first.txt" and the next call returns "/a/second.txt" and "/b/third.txt". The present helper gives back only the first path, and a comparison with all three fails although the listener has done nothing wrong.

I could write a second collecting loop inside the new test, but it would repeat the time limit, the check that a call stays under 100 milliseconds and the short sleep. An optional count on the existing helper is smaller. With a count of 3, the two batches above are joined and all three paths come back in order. With the default of 1, the condition `paths.size() < count` means the same as `paths.empty()`, so a call with two arguments still ends with the first batch that is not empty and still returns that whole batch.

The count is a minimum, not an exact number. If the last batch brings more paths than requested, the helper returns them too, because cutting them off would hide a path that was delivered twice. If the time runs out, the result is simply shorter than the count, and with a count of 1 that still means empty. The comment in the loop currently speaks only of an empty result, so it has to be reworded.

For the order of arrival, forked children are the wrong tool, because the system decides which child connects first. I open three raw connections from the test itself, one after the other, and send a complete message on each before the listener is called for the first time. Connection order and completion order are then the same, so the expectation does not depend on which of the two the listener follows. The names start with /c, /a and /b, which is neither alphabetical order nor its reverse, so a listener that sorted the paths would not pass by accident.

Raw connections have no child whose exit code reports the answer, so the test must read the answer itself. A small helper receives four bytes with `MSG_DONTWAIT` and returns an empty optional when four bytes are not there. Not blocking matters here, because the listener runs in the same thread: a blocking receive for an answer that never comes would hang the test instead of failing it. Once the path has been returned, the answer should already be waiting, since the listener does its work inside the take calls.

For the slow sender I use a single message that also sits exactly on the length bound. The path is a slash followed by 65534 letters, which makes 65535 characters, and the closing NUL brings the body to 65536 bytes. With the eight-byte header the whole message has 65544 bytes. It stops after byte 3, inside the identifier, after byte 6, inside the length, after byte 8, where the header is complete but the body has not begun, and after byte 65543, where only the NUL is missing.

After each of those stops the test calls `TakeRequests` once and expects no path and no answer. Only then does the last byte go out, and the full path and the answer 0 must follow. An empty optional cannot tell an open connection from one that the listener has closed, but a wrongly closed connection does not slip through: the next send fails, or the path never arrives.

Timing needs some care, because the listener drops a message that is not complete within `kHandOverPeerDeadline`, which is 1000 milliseconds. I therefore put no sleeps between the pieces; the take calls between the sends are enough to make the listener see each partial state. The large piece is sent from the same thread that later reads it, so it has to fit into the socket's buffer. The usual Linux default is well above 64 KiB, so I expect no blocking there.

The opening comment needs a small correction as well. It says that the tests go beyond the normal sender to reach cases which that sender never produces, whereas the three waiting messages are perfectly ordinary and are written raw only to fix their order. The listener itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * calls, so a test has to keep calling them while a forked child sends and waits for the answer. A
  * message is a four-byte identifier, a four-byte length and the path with its closing NUL. Some
  * tests write raw bytes to the socket, take on another user's identity or play the editor
- * themselves, to reach cases the normal sender never produces.
+ * themselves, to reach cases the normal sender never produces or to fix the order of arrival.
  */
 #include "support/temporary_folder.h"
 #include "system/single_instance.h"
@@ -45,17 +45,19 @@
     std::string SocketPath() const { return m_temporary.Path() + "/scrivlet.socket"; }
     std::string PathOf(const char* name) const { return m_temporary.Path() + "/" + name; }
 
-    // Calls TakeRequests until a path arrives or the time is up; no single call may block.
-    static std::vector<std::string> WaitForRequests(HandOverListener& listener, std::chrono::milliseconds limit)
+    // Calls TakeRequests until `count` paths arrived or the time is up; no single call may block.
+    static std::vector<std::string> WaitForRequests(HandOverListener& listener, std::chrono::milliseconds limit,
+                                                    std::size_t count = 1)
     {
         const auto end = Clock::now() + limit;
         std::vector<std::string> paths;
-        // Ends with the first batch that is not empty; paths arriving later stay for the next
-        // call. An empty result means the time ran out.
-        while (paths.empty() && Clock::now() < end) {
+        // Ends with the batch that reaches the count, and keeps all of that batch; paths arriving
+        // later stay for the next call. Fewer paths than the count mean the time ran out.
+        while (paths.size() < count && Clock::now() < end) {
             const auto before = Clock::now();
-            paths = listener.TakeRequests();
+            const std::vector<std::string> batch = listener.TakeRequests();
             EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(100));
+            paths.insert(paths.end(), batch.begin(), batch.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return paths;
@@ -111,6 +113,17 @@
         return bytes + body;
     }
 
+    // The answer waiting on a connection, or nothing when there is none. Never blocks, as the
+    // listener that would have to send it runs in the same thread.
+    static std::optional<std::uint32_t> AnswerOn(int fd)
+    {
+        std::uint32_t answer = 0;
+        if (recv(fd, &answer, sizeof(answer), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(answer))) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     static std::string ReadText(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -134,6 +147,27 @@
     const std::vector<std::string> paths = WaitForRequests(listener, std::chrono::seconds(5));
     EXPECT_EQ(paths, std::vector<std::string>{fullPath});
     EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST_F(HandOverTest, SeveralWaitingPathsComeInArrivalOrder)
+{
+    HandOverListener listener;
+    ASSERT_TRUE(listener.Listen(SocketPath()));
+    // Neither sorted nor sorted backwards, so a listener that sorts them does not pass.
+    const std::vector<std::string> paths = {"/c/first.txt", "/a/second.txt", "/b/third.txt"};
+    std::vector<int> connections;
+    for (const std::string& path : paths) {
+        connections.push_back(Connect(SocketPath()));
+        const std::string bytes =
+            Message(kHandOverIdentifier, static_cast<std::uint32_t>(path.size() + 1), path + '\0');
+        ASSERT_EQ(send(connections.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size())) << path;
+    }
+    EXPECT_EQ(WaitForRequests(listener, std::chrono::seconds(5), paths.size()), paths);
+    for (const int fd : connections) {
+        EXPECT_EQ(AnswerOn(fd), 0u);
+        close(fd);
+    }
 }
 
 TEST_F(HandOverTest, NobodyListening)
@@ -282,6 +316,29 @@
     const pid_t child = HandOverFromChild(SocketPath(), path);
     EXPECT_EQ(WaitForRequests(listener, std::chrono::seconds(5)), std::vector<std::string>{path});
     EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST_F(HandOverTest, LongestMessageInPiecesIsTakenOnceComplete)
+{
+    HandOverListener listener;
+    ASSERT_TRUE(listener.Listen(SocketPath()));
+    // With the slash and the closing NUL the body fills the bound exactly.
+    const std::string path = "/" + std::string(kHandOverMaximumLength - 2, 'p');
+    const std::string bytes = Message(kHandOverIdentifier, kHandOverMaximumLength, path + '\0');
+    const int fd = Connect(SocketPath());
+    ASSERT_GE(fd, 0);
+    std::size_t sent = 0;
+    // Stops inside the identifier, inside the length, after the header and before the NUL.
+    for (const std::size_t stop : {std::size_t{3}, std::size_t{6}, std::size_t{8}, bytes.size() - 1}) {
+        ASSERT_EQ(send(fd, bytes.data() + sent, stop - sent, MSG_NOSIGNAL), static_cast<ssize_t>(stop - sent));
+        sent = stop;
+        EXPECT_TRUE(listener.TakeRequests().empty()) << stop;
+        EXPECT_FALSE(AnswerOn(fd).has_value()) << stop;
+    }
+    ASSERT_EQ(send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(WaitForRequests(listener, std::chrono::seconds(5)), std::vector<std::string>{path});
+    EXPECT_EQ(AnswerOn(fd), 0u);
+    close(fd);
 }
 
 TEST_F(HandOverTest, NothingButOwnSocketIsFollowedOrReplaced)
